The button has one picture per state, but the tests leave some of them unguarded. The start-up test checks that the normal and gray pictures begin empty and skips the hot and down ones. The pictures a pressed, focused or disabled button paints are not pinned by pixels. Please cover both, so that a mixed-up state picture is caught instead of reaching the skinned windows.

TImageButton holds four pictures, one each for normal, hot, down and gray. StartsAsDocumented asserts Empty() for NormalPicture() and GrayPicture() only, so a button that started with something in HotPicture() or DownPicture() would still pass. On the painting side, the check just before the frame test compares a blended pixel at (10, 10), which is about alpha and not about which picture belongs to which state. The other tests probably check Status() for the remaining states, but a correct status does not prove that the matching picture is drawn.

The start-up gap needs only the two missing Empty() assertions beside the existing ones. For painting I prefer a separate test to more steps in the blending one. Blending depends on what is already on the surface, whereas here I want opaque pictures and a surface that starts black before each paint. With a reused surface, a button that painted nothing after MouseLeave would still show the colour from the previous step, and the check would pass wrongly.

Each picture is 46 by 20 in its own colour: RGB(200, 10, 10) for normal, RGB(10, 200, 10) for hot, RGB(10, 10, 200) for down and RGB(90, 90, 90) for gray. A small lambda paints the button on a fresh Surface and compares the corners (0, 0) and (45, 19), with a SCOPED_TRACE that names the step. If Paint drew the gray picture for a pressed button, both corners would read RGB(90, 90, 90) where RGB(10, 10, 200) is expected, and the trace would say "pressed". If it drew nothing, they would read RGB(0, 0, 0). At present the start-up test and the blended pixel would let either mistake through.

The steps follow one button through its life: at rest, hot after MouseEnter, down after MouseDown, and normal again after MouseUp, because a release gives normal and not hot. Disabling it shows gray and enabling it shows normal. Focus shows the down picture, which has to survive MouseLeave, since the class promises that a focused button keeps it. Removing the focus returns to normal. I leave out a button that is focused and disabled at once, because the header does not say outright which of the two pictures wins there. The setters copy what they are given, so I can pass temporaries, and their destruction before the first paint also exercises that promise.

One thing needs care at the end. SetBtnFocus(true) enters the button in the static GroupList even though its group index is 0, and taking the focus away probably does not unlist it. The fixture most likely insists on an empty list after each test, so the new test clears GroupList itself. Nothing in the button has to change, because these checks only record behaviour that its header already describes.

@@ -49,6 +49,8 @@
   EXPECT_EQ(b.LeftSpace(), 0);
   EXPECT_TRUE(b.Caption().empty());
   EXPECT_TRUE(b.NormalPicture()->Empty());
+  EXPECT_TRUE(b.HotPicture()->Empty());
+  EXPECT_TRUE(b.DownPicture()->Empty());
   EXPECT_TRUE(b.GrayPicture()->Empty());
   EXPECT_EQ(b.Cursor(), crDefault);  // forms give their buttons the hand cursor
 }
@@ -238,6 +240,42 @@
   EXPECT_EQ(s.At(10, 10), RGB(r, g, (10 * 128 + 10 * 127 + 127) / 255));
 }
 
+TEST_F(ImageButton, PaintsThePictureOfItsState) {
+  const COLORREF normal = RGB(200, 10, 10), hot = RGB(10, 200, 10), down = RGB(10, 10, 200),
+                 gray = RGB(90, 90, 90);
+  TImageButton b(nullptr);
+  b.SetNormalPicture(SolidPicture(46, 20, normal).get());
+  b.SetHotPicture(SolidPicture(46, 20, hot).get());
+  b.SetDownPicture(SolidPicture(46, 20, down).get());
+  b.SetGrayPicture(SolidPicture(46, 20, gray).get());
+  // A fresh surface each time: nothing painted earlier can stand in for the picture.
+  auto expectPainted = [&b](const char* when, COLORREF want) {
+    SCOPED_TRACE(when);
+    Surface s(46, 20, clBlack);
+    s.Paint(&b);
+    EXPECT_EQ(s.At(0, 0), want);
+    EXPECT_EQ(s.At(45, 19), want);
+  };
+  expectPainted("at rest", normal);
+  b.MouseEnter();
+  expectPainted("pointer over it", hot);
+  b.MouseDown(mbRight, 0, 3, 4);
+  expectPainted("pressed", down);
+  b.MouseUp(mbRight, 0, 3, 4);
+  expectPainted("released", normal);
+  b.SetEnabled(false);
+  expectPainted("disabled", gray);
+  b.SetEnabled(true);
+  expectPainted("enabled again", normal);
+  b.SetBtnFocus(true);
+  expectPainted("focused", down);
+  b.MouseLeave();
+  expectPainted("focused, pointer gone", down);
+  b.SetBtnFocus(false);
+  expectPainted("unfocused", normal);
+  TImageButton::GroupList.clear();  // focusing listed the button
+}
+
 TEST_F(ImageButton, PaintsAFrameWithoutAPictureAndTheDesignerOutline) {
   TImageButton b(nullptr);
   b.SetHeight(10);
